The SDL key tests would miss some wrong mappings. With Num Lock on, they check only keypad digits 0 and 4; with it off, digits 0, 1, 3 and 9 go unchecked. No single Ctrl or Alt bit is checked alone, nor is left Shift. Cover these, along with modifiers held together with Num Lock or Caps Lock, so that a mistake in one key or side fails a test.

The keypad rows check a sample of the mapping. With KMOD_NUM there are two digit rows, 4 giving 100 and 0 giving 96, so the rule "96 plus the digit" is tested at two points only. If key_code handles the digits one by one, a slip in any of the other eight goes unnoticed. The rows without Num Lock include 2 as 40 and 7 as 36, but 0, 1, 3 and 9 have none. Those four stand for Insert, End, Page Down and Page Up.

ModifierBits has a similar gap. KMOD_RSHIFT is the only modifier side checked on its own. KMOD_LCTRL and KMOD_RALT appear together, with kCtrl | kAlt expected, so that check cannot say which side gave which bit. KMOD_LSHIFT, KMOD_RCTRL and KMOD_LALT are not checked there at all. The lock states are tested only without a real modifier, which says nothing about Shift pressed while Num Lock is on, an ordinary state on a desktop keyboard.

I prefer explicit rows to a loop that computes 96 plus the digit. The table already carries a name per case, so a failure points straight at the key, and literal expected values do not repeat arithmetic that the implementation may use. The keypad 0 and 4 expectations stay as they are and merely sit in digit order among the others. For the modifiers, plain EXPECT_EQ lines match the checks already there. Each of the five missing sides gets its own check, followed by the two sides of each modifier together, which must still give one bit.

Take keypad 9 without Num Lock. If key_code returned 34 instead of 33, the present rows would all pass, because none of them asks about that key; the new row expects 33 and fails. Likewise, if modifier_bits(KMOD_LSHIFT) returned 0, the present checks would pass, since only KMOD_RSHIFT is asked for; the new check expects host::kShift, which is 1. A comparison of the whole modifier value with KMOD_LSHIFT, rather than a mask, would still be caught by KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS, where kShift is expected too.

Two edge cases need care. Keypad 5 without Num Lock stands for no navigation key, so I leave its code unasserted and say so beside the rows. Caps Lock must not be taken for Num Lock: keypad 4 with KMOD_CAPS alone should give 37, and with both locks 100. For AltGr, KMOD_MODE with KMOD_NUM should still give Ctrl and Alt. These expectations come from the mapping rules that the tests document, so I expect key_code and modifier_bits to meet them already, though that still has to be checked by running the tests. No production code has to change.

@@ -43,8 +43,23 @@
         {"keypad 2 without Num Lock", SDL_SCANCODE_KP_2, SDLK_KP_2, 0, 40},
         {"keypad 7 without Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, 36},
         {"keypad point without Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, 46},
+        // Without Num Lock, keypad 5 stands for no navigation key, so it has a row only with it.
+        {"keypad 0 without Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, 45},
+        {"keypad 1 without Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, 0, 35},
+        {"keypad 3 without Num Lock", SDL_SCANCODE_KP_3, SDLK_KP_3, 0, 34},
+        {"keypad 9 without Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, 0, 33},
+        {"keypad 4 with Caps Lock only", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_CAPS, 37},
+        {"keypad 0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 96},
+        {"keypad 1 with Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 97},
+        {"keypad 2 with Num Lock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, 98},
+        {"keypad 3 with Num Lock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, 99},
         {"keypad 4 with Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, 100},
-        {"keypad 0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 96},
+        {"keypad 5 with Num Lock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, 101},
+        {"keypad 6 with Num Lock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, 102},
+        {"keypad 7 with Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, 103},
+        {"keypad 8 with Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 104},
+        {"keypad 9 with Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, 105},
+        {"keypad 4 with both locks", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM | KMOD_CAPS, 100},
         {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, 13},
         {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 13},
         {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, 0, 32},
@@ -86,6 +101,19 @@
     EXPECT_EQ(sdlhost::modifier_bits(KMOD_LCTRL | KMOD_RALT), unsigned(host::kCtrl | host::kAlt));
     EXPECT_EQ(sdlhost::modifier_bits(KMOD_MODE), unsigned(host::kCtrl | host::kAlt)); // AltGr
     EXPECT_EQ(sdlhost::modifier_bits(KMOD_NUM | KMOD_CAPS), 0u);
+    // The other sides alone, so that a side without its bit cannot hide behind another key.
+    EXPECT_EQ(sdlhost::modifier_bits(KMOD_LSHIFT), unsigned(host::kShift));
+    EXPECT_EQ(sdlhost::modifier_bits(KMOD_LCTRL), unsigned(host::kCtrl));
+    EXPECT_EQ(sdlhost::modifier_bits(KMOD_RCTRL), unsigned(host::kCtrl));
+    EXPECT_EQ(sdlhost::modifier_bits(KMOD_LALT), unsigned(host::kAlt));
+    EXPECT_EQ(sdlhost::modifier_bits(KMOD_RALT), unsigned(host::kAlt));
+    // Both sides together still give the one bit.
+    EXPECT_EQ(sdlhost::modifier_bits(KMOD_LSHIFT | KMOD_RSHIFT), unsigned(host::kShift));
+    EXPECT_EQ(sdlhost::modifier_bits(KMOD_LCTRL | KMOD_RCTRL), unsigned(host::kCtrl));
+    EXPECT_EQ(sdlhost::modifier_bits(KMOD_LALT | KMOD_RALT), unsigned(host::kAlt));
+    // A lock that is on leaves the bits of the held modifiers as they are.
+    EXPECT_EQ(sdlhost::modifier_bits(KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS), unsigned(host::kShift));
+    EXPECT_EQ(sdlhost::modifier_bits(KMOD_MODE | KMOD_NUM), unsigned(host::kCtrl | host::kAlt));
 }
 
 } // namespace
